When a test built on the book fixture fails, the fixture's scratch directory is deleted and the screens it recorded are lost, so a failed check on a box says little about what the program really displayed. Please add an opt-in setting: with the environment variable BOOK_TEST_KEEP set and not empty, a test that has failed by the time of TearDown keeps its directory, and its path goes to standard error. The directory should also hold SCREENS.TXT, with the recorded screens and the final one, readable as UTF-8. Without the variable, or when the test passes, cleanup stays as today.

TearDown currently destroys the application, clears ChapterWindow, uninstalls the driver, resets the heap limit, returns to OldDir and calls fs::remove_all on Dir. It does this whether the test passed or failed. The screens that TSnapshotDriver::WaitInput stores in Shots live in the fixture's driver, so they disappear with the fixture object. After a failure, nothing remains to look at.

That matters because of how the tests read boxes. They compare BoxText with an expected string, or ask Showed for a phrase. If the phrase never appeared, the failure says only that the answer was empty or false. It does not say whether another box was open, whether the box was worded differently, or whether no key was queued when the box was drawn. The pictures would answer that, and so would the files the test wrote into Dir.

I make this an option and not the default. Keeping a directory for every failure would fill the temporary directory on machines where nobody looks at it, and printing whole screens to the test output would bury the failure message. An environment variable suits a test binary, because it needs no new argument parsing and works under any runner. I treat BOOK_TEST_KEEP as on when it is set and not empty, which is the same rule the program uses for NO_COLOR. A value of 0 therefore also turns it on, and the comment at the top of the file states the rule.

The decision belongs in TearDown, since that is where the directory is deleted and where the result of the test body is known. The googletest base class offers HasFailure, which covers both fatal and non-fatal failures of the current test. I combine it with the variable and with Dir not being empty, because SetUp can stop before it has a directory, and then there is nothing to keep. The result goes into one constant, keep, which is read once at the start and used again at the end.

The order of steps in TearDown needs care. The final screen has to be read from video memory before App.reset(), because destroying the application may well change what is on the screen. So I write SCREENS.TXT first and leave the existing sequence as it is after that. The present comment says the application goes first, while its driver is still installed. I reword it so that it covers the new step and still explains why the application goes before its driver.

The final screen is worth having in addition to Shots. WaitInput takes a picture only while scripted keys are pending, so a test that forgets to queue a key for a box records nothing for that box. The screen at the end often shows what was left on the desktop. To avoid writing the row loop twice, I move it into ScreenPicture, which takes a height. WaitInput passes its own Height as before, so the strings it stores are the same: each row followed by a line feed.

For the final picture I pass pc::ScreenHeight() and not the driver's Height. At that moment I want whatever video memory really holds, and the screen's own height keeps the rows inside it even if a test has installed some other driver. This needs platform/pc/video.h, which I include by name, although it already arrives through the headless driver's header.

The file cannot simply hold the raw strings. ScreenRow gives one byte per cell in code page 437, so a box's right frame is the byte BAh and the desktop background is B0h. Neither byte is valid UTF-8 on its own, and an editor would show replacement marks in the places where the layout matters most. One alternative is to write the bytes as they are and leave the conversion to the reader, but that makes the feature awkward exactly when somebody is already chasing a failure.

So Readable translates each byte through two small tables, one for codes below 20h and one for codes from 80h, with 7Fh handled on its own. The terminal driver probably has a similar mapping, but its header offers none to call, and a test fixture should not reach into its internals. Take the row bytes BAh, 20h, 4Fh, 4Bh, 20h, BAh. Written raw, the two frame bytes are malformed UTF-8. Through Readable the row becomes "║ OK ║", because BAh minus 80h is index 3Ah in the high table. Codes 0 and FFh both come out as plain blanks.

One ambiguity remains, and I accept it. Shots joins rows with a line feed, so a cell that itself holds 0Ah cannot be told apart from the end of a row, and Readable passes it through as a line break. The recorded form already has that property. Changing it would alter the strings the tests search, which is not worth it for a glyph that chapters and boxes hardly use.

SaveScreens writes the test's name, then each recorded screen with its number and the total, then the screen at the end. For a failed test with two recorded pictures, the headings read "waited on, 1 of 2", "waited on, 2 of 2" and "at the end". With no recorded pictures, only the last heading appears, which tells the reader that no key was pending at any wait. Under the present lines, the same test leaves no directory and no pictures.

Writing can fail, for instance when a test has made the directory read-only to provoke a bookmark error. SaveScreens closes the stream and returns its state, so TearDown knows whether the file is complete. The directory is kept either way, since its files are useful on their own, and the line on standard error adds that SCREENS.TXT is missing. The same wording covers a SetUp that stopped before the application existed, because the screens are saved only when App is set.

Some tests call TearDown themselves in the middle of a test. If nothing has failed by then, that directory is removed as today, and a later failure keeps only the directory in use at that point. Since Driver belongs to the fixture and Shots is not emptied in TearDown, the pictures from the first part still reach the later SCREENS.TXT. If TearDown runs twice without a SetUp in between, App is null the second time, so the file already written is not overwritten; the directory stays, although the second message then says SCREENS.TXT is missing.

A check of this should pin down three cases: a failing test with the variable set leaves a directory containing its files and SCREENS.TXT; the same test without the variable leaves nothing; and a passing test with the variable set leaves nothing. A deliberately failing test does not fit in the normal suite, so I would check these by hand with a temporary failing expectation. The existing tests need no change, because neither the recorded strings nor the functions that search them behave differently.

@@ -4,27 +4,94 @@
  * resets the book's globals. Tests queue keys before they call code that opens a box, because that
  * code reads them before it returns; afterwards Showed and BoxText search the recorded screens for
  * what the box said.
+ *
+ * With BOOK_TEST_KEEP set in the environment and not empty, a test that has failed by TearDown
+ * leaves its directory behind, with the screens in SCREENS.TXT as UTF-8, and the directory's path
+ * goes to standard error.
  */
 #include "tests/book/bookfixture.h"
 
 #include <stdlib.h>
 #include <fstream>
+#include <iostream>
 #include "book/patchblock.h"
 #include "book/bookglobals.h"
 #include "book/chapterwindow.h"
 #include "platform/dos/dos.h"
+#include "platform/pc/video.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/system/memory.h"
 #include "tests/harness/scratchdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const ScreensName = "SCREENS.TXT";
+
+// Code page 437 as UTF-8: the codes 00h-1Fh, then 80h-FFh. The two codes that show as blanks, 00h
+// and FFh, are plain spaces here.
+const char* const LowGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+const char* const HighGlyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+// The top height rows of video memory, each ended by '\n'.
+std::string ScreenPicture(int height) {
+    std::string screen;
+    for (int y = 0; y < height; ++y) screen += ScreenRow(y) + '\n';
+    return screen;
+}
+
+// A picture as UTF-8, so that frames and arrows can be read in an editor.
+std::string Readable(const std::string& screen) {
+    std::string text;
+    for (char c : screen) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (c == '\n') text += c;   // the end of a row
+        else if (code < 0x20) text += LowGlyphs[code];
+        else if (code < 0x7F) text += c;
+        else if (code == 0x7F) text += "⌂";
+        else text += HighGlyphs[code - 0x80];
+    }
+    return text;
+}
+
+bool KeepWanted() {
+    const char* value = getenv("BOOK_TEST_KEEP");
+    return value && *value;
+}
+
+// Writes the test's name, the recorded screens from the oldest on, and then last, the screen as
+// the test left it. False when the file could not be written whole.
+bool SaveScreens(const fs::path& file, const std::vector<std::string>& shots, const std::string& last) {
+    std::ofstream out(file, std::ios::binary);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << '.' << info->name() << '\n';
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        out << "\n--- waited on, " << i + 1 << " of " << shots.size() << " ---\n" << Readable(shots[i]);
+    out << "\n--- at the end ---\n" << Readable(last);
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 bool TSnapshotDriver::WaitInput(TRawInput& input, int timeoutMs) {
     // A picture is taken only while scripted keys are still queued, so a test that wants to read a
     // box must have a key waiting for it. A screen equal to the last picture is not stored again.
     if (Pending() > 0) {
-        std::string screen;
-        for (int y = 0; y < Height; ++y) screen += ScreenRow(y) + '\n';
+        const std::string screen = ScreenPicture(Height);
         if (Shots.empty() || Shots.back() != screen) Shots.push_back(screen);
     }
     return THeadlessDriver::WaitInput(input, timeoutMs);
@@ -50,13 +117,23 @@
 }
 
 void BookTest::TearDown() {
-    // The application goes first, while its driver is still installed, and the current directory
-    // is left before it is deleted.
+    const bool keep = KeepWanted() && HasFailure() && !Dir.empty();
+    // The last screen is read while the application still stands on it.
+    bool saved = false;
+    if (keep && App) saved = SaveScreens(Dir / ScreensName, Driver.Shots, ScreenPicture(pc::ScreenHeight()));
+    // The application goes before its driver is taken away, and the current directory is left
+    // before it is deleted.
     App.reset();
     ChapterWindow = nullptr;
     SetDriver(nullptr);
     SetHeapLimit(0);
     dos::ChDir(OldDir.string());
+    if (keep) {
+        std::cerr << "Kept the failed test's directory " << Dir.string();
+        if (!saved) std::cerr << " (without " << ScreensName << ")";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(Dir, ec);
 }
